A node's removal gives up after one fixed limit even while other tasks are still letting go of the record one by one. It should give up only when the number of pins has made no further progress for that limit, so that a busy node can be removed, even if this takes longer overall.

zorv_blkdev_wait_unpinned makes a single call to kernel::wait_event_timeout with the condition pins == 1 and the limit file_limit_jiffies. Its deadline is set once, so a pin that goes away in the meantime wakes the waiter but gains it no time. The limit is meant for a holder that hangs, yet here it also cuts off holders that finish in turn. The caller in the removal code tests the result and probably puts the node back to live when it is false, so the whole attempt is wasted.

Suppose pins is 4, which is own's pin and three others, and the others go 12000, 24000 and 36000 jiffies after the wait begins. With file_limit_jiffies at 30000, the present code returns false at 30000, when pins is 2 and the last holder is about to finish. With the new code each drop starts the limit again, so the wait returns true at 36000. If pins is 2 and the other pin never goes, both versions return false after 30000 jiffies.

I don't simply raise the limit, because a single stuck holder would then delay every failure. Restarting on any wake-up is wrong too, since zorv_removal_wait is also woken for other reasons, and a count that moves between 2 and 3 could keep the removal waiting forever. So I keep the lowest number of pins seen and count only a value below it as progress. That number can only fall, which bounds the rounds by the number of pins at the start. The first round has the full limit, so the function never gives up earlier than it does today.

zorv_removals_waiting has to stay raised across all rounds, because otherwise a drop between two of them might wake nobody. A record that has only own's pin still gives true at once. A test should pin down the staggered release, the single stuck pin, and a count that rises and falls without reaching a new low, which must still end in false. The total wait can now exceed file_limit_jiffies, so whatever locks the remover holds meanwhile still have to be checked.

@@ -79,6 +79,16 @@
   // new one for its whole course.
   table_write_guard table;
   dev->state.store(state);
+}
+
+// Sleeps until dev has fewer than *lowest pins and stores their number there; false when that has
+// not happened within file_limit_jiffies.
+bool wait_for_drop(const zorv_blkdev* dev, u32* lowest) {
+  u32 pins = *lowest;
+  const auto dropped = [&] { return (pins = dev->pins.load()) < *lowest; };
+  if (!kernel::wait_event_timeout(&zorv_removal_wait, dropped, file_limit_jiffies)) return false;
+  *lowest = pins;
+  return true;
 }
 
 enum class towards { older, newer };
@@ -178,13 +188,14 @@
 }
 
 bool zorv_blkdev_wait_unpinned(const node_ref& own) {
-  // The condition is pins == 1 because own's pin counts too; the result is false after
-  // file_limit_jiffies.
+  // The wait is over at one pin because own's counts too. Each new low of the count starts the
+  // limit again; one that only goes up and down does not, so the wait always ends.
   zorv_removals_waiting.fetch_add(1);
-  const bool alone = kernel::wait_event_timeout(
-      &zorv_removal_wait, [&own] { return own->pins.load() == 1; }, file_limit_jiffies);
+  u32 lowest = own->pins.load();
+  while (lowest > 1 && wait_for_drop(own.get(), &lowest)) {
+  }
   zorv_removals_waiting.fetch_sub(1);
-  return alone;
+  return lowest == 1;
 }
 
 node_ref zorv_snap_older(const zorv_filter& f, const zorv_blkdev* snap) {
